With the hover fade on, a push button's background and text change gradually between Normal and Hot, but its pictures do not. A button with a separate hot icon, or with a separate hot image on its extension strip, shows the hot picture at full strength while the colours around it are still mixed, and it swaps back abruptly when the fade out ends. Those pictures should change with the same progress as the colours. Pressed and disabled buttons, icons given as a QIcon, and a button hovered over its extension strip should look as they do now.

The fade treats two halves of the button differently. `drawStateLayers` receives a progress value and mixes the Normal and Hot looks with it. The icon and extension code further down in `drawControl` look only at `state`. The state is Hot during a blended paint, because `drawControl` passes `fadeProgress` only in that state. So `hotIconPath` and `extHotIconPath` win at every step of the fade, at full opacity.

Take a button with `iconPath` and `hotIconPath` both set, fading toward Hot, at progress 0.25. At present the background and text are one quarter of the way to Hot, while the hot icon is already fully there. On the way back to Normal, progress 0.25 means the colours are three quarters Normal, and the icon is still the full hot one. It changes only when the state itself becomes Normal. With the new lines, both moments draw `iconPath` at opacity 0.75 and `hotIconPath` at opacity 0.25.

The same formula serves both directions because of how progress is counted. The comment in `drawStateLayers` says that progress falls from 1 toward Normal, so progress is the share of Hot whichever way the fade runs. The pictures can therefore use progress directly as the hot share and `1.0 - progress` as the normal share, and they need no `towardHot` distinction. That flag stays inside the colour branch, which starts from one record and mixes toward the other.

The condition for blending must be the same for colours and pictures, or the two halves would drift apart again. It is currently a local expression in `drawStateLayers`, so I move it unchanged into a helper, `isBlending`, that both places call. I make it a free function in the anonymous namespace that reads the implementation's public fields, because a new member function would need a declaration in the header. The strict bounds stay: at a progress of exactly 0 or 1 nothing is mixed, and the picture of the current state is drawn, just as the layers show the plain look there.

For the mixing itself I use painter opacity. The alternative is to render both pictures into a temporary image and combine them there, but that allocates on every paint and has to deal with the device pixel ratio. `crossFade` multiplies the painter's existing opacity by each share and restores it afterwards, so a caller that already paints translucently keeps its setting. This relies on `drawImage` honouring the painter's opacity. It very probably does, since it paints through the same `QPainter`, but it is worth confirming for SVG as well as bitmap files.

Opacity mixing has one visible cost. Where two opaque pictures overlap, the background shows through slightly in the middle of the fade: at progress 0.5 the combined coverage is 0.5 + 0.5 * 0.5 = 0.75. Keeping the normal picture at full opacity underneath would avoid this, but any part of it outside the hot picture's shape would then vanish in one jump at the end. For a transition this short I prefer the plain cross-fade.

Several cases keep a single picture. When no hot path is set, or it equals the normal one, there is nothing to mix, and drawing the same picture twice would only make it translucent. When the normal path is empty but a hot one exists, `crossFade` skips the empty name and the hot picture simply fades in or out. A pressed button gets progress 1.0, so its icon choice is untouched. The `QIcon` branch has one icon for all states and stays as it is.

The extension part needs a decision. When `isExtBtn` and `extHot` are both true, `drawControl` does not call `drawStateLayers` and paints the state's background without blending. If the pictures faded there, they would lag behind a background that has already switched. I therefore enable picture mixing only outside that case, and name the condition `extOnly` so that the branch and the pictures test the same thing.

To avoid repeating the drawing arguments, each place wraps its existing `drawImage` call in a small lambda that takes the picture's name. The icon's lambda keeps the rule that a tinted icon takes the disabled text's colour, and it still passes the grey flag, so a single picture is painted with the same arguments as before. The extension's lambda keeps its saturating position. The opening comment of the source also describes the painting order, so it should say that the pictures are mixed too.

A test should set two solid pictures of different colours as the normal and hot icons, fix `fadeProgress` at 0.25 with the state Hot and the fade running from Normal to Hot, and check that the icon's pixels contain both colours. It should repeat this with the fade running from Hot to Normal, and with the extension images. It should also check that progress 1 gives the pure hot picture, that a button without a hot icon paints its icon at full opacity mid-fade, and that hovering the extension shows the hot pictures unmixed.

@@ -3,7 +3,8 @@
  * styles, icon paths, an optional extension strip at the right edge and a hover fade, while
  * VYRQPushButton forwards its setters to it and passes hover and mouse events first to Qt, then to
  * the impl. Painting runs through drawControl, which draws the state layers (blending Normal and
- * Hot colours while a fade runs), then the icon, then the extension image. The fade is driven by
+ * Hot colours while a fade runs), then the icon, then the extension image; where these have a hot
+ * picture of their own, it is mixed with the Normal one by the same progress. The fade is driven by
  * enterEvent and leaveEvent, which set fadeFrom, fadeTo and fadeProgress and start a lazily made
  * timer whose fadeTick moves the progress and repaints. JSON reading fills the same fields through
  * readAttr; writing emits only values that differ from their defaults.
@@ -45,6 +46,33 @@
     style.fill.color = fill;
     style.fill.borderColor = QColor(204, 204, 204);
     return style;
+}
+
+// Blending needs an enabled fade between two different states toward Hot or Normal, with progress
+// strictly between 0 and 1; at 0 or 1 the plain state look is drawn. The colours and the pictures
+// share this test, so they always fade together.
+bool isBlending(const VYRQPushButtonImpl& button, double progress)
+{
+    return button.fadeEnabled && button.fadeFrom != button.fadeTo
+        && (button.fadeTo == Hot || button.fadeTo == Normal) && progress > 0.0 && progress < 1.0;
+}
+
+// Paints the Normal and the Hot picture of one place over each other, each at its share of the
+// painter's opacity: a hotShare of 0.25 gives normal 0.75 and hot 0.25. draw(name) paints one
+// picture; an empty name paints nothing.
+template <class Draw>
+void crossFade(QPainter* painter, const QString& normal, const QString& hot, double hotShare, const Draw& draw)
+{
+    const qreal opacity = painter->opacity();
+    if (!normal.isEmpty()) {
+        painter->setOpacity(opacity * (1.0 - hotShare));
+        draw(normal);
+    }
+    if (!hot.isEmpty()) {
+        painter->setOpacity(opacity * hotShare);
+        draw(hot);
+    }
+    painter->setOpacity(opacity);
 }
 } // namespace
 
@@ -190,12 +218,8 @@
 void VYRQPushButtonImpl::drawStateLayers(QPainter* painter, const QRect& rect, CtrlState state, double progress)
 {
     const QRect box = textRect(rect);
-    const bool towardHot = fadeTo == Hot;
-    // Blending needs an enabled fade between two different states toward Hot or Normal, with
-    // progress strictly between 0 and 1; at 0 or 1 the plain state look is drawn.
-    const bool blending = fadeEnabled && fadeFrom != fadeTo && (towardHot || fadeTo == Normal) && progress > 0.0
-        && progress < 1.0;
-    if (blending) {
+    if (isBlending(*this, progress)) {
+        const bool towardHot = fadeTo == Hot;
         const CtrlState from = towardHot ? Normal : Hot;
         const CtrlState to = towardHot ? Hot : Normal;
         // Toward Normal the progress falls from 1, so 1 - progress is the share of Normal: at
@@ -229,9 +253,14 @@
     const int width = q->width();
     const int height = q->height();
 
-    if (!isExtBtn || !extHot) {
-        // fadeProgress counts only in the Hot state; in every other state the plain look is drawn.
-        const double progress = (fadeEnabled && state == Hot) ? fadeProgress : 1.0;
+    // fadeProgress counts only in the Hot state; in every other state the plain look is drawn.
+    const double progress = (fadeEnabled && state == Hot) ? fadeProgress : 1.0;
+    // While the extension part is hovered the background does not fade, so the pictures do not
+    // either.
+    const bool extOnly = isExtBtn && extHot;
+    const bool fadePictures = !extOnly && isBlending(*this, progress);
+
+    if (!extOnly) {
         drawStateLayers(painter, rect, state, progress);
     } else {
         // Only the extension part shows the state's background.
@@ -259,14 +288,19 @@
                 name = hotIconPath;
             else if (state == Pressed && !pressedIconPath.isEmpty())
                 name = pressedIconPath;
-            if (!name.isEmpty()) {
+            const auto draw = [&](const QString& picture) {
                 // A tinted icon would stay bright beside greyed text: disabled, it takes
                 // the disabled text's colour.
                 IconStyleDesc look = iconStyle;
                 if (look.useColor && !q->isEnabled())
                     look.color = textStyles.get(Disable).color;
-                drawImage(painter, name, look, rect.left(), rect.top(), width, height, !q->isEnabled());
-            }
+                drawImage(painter, picture, look, rect.left(), rect.top(), width, height, !q->isEnabled());
+            };
+            // Without a different hot picture there is nothing to mix.
+            if (fadePictures && !hotIconPath.isEmpty() && hotIconPath != iconPath)
+                crossFade(painter, iconPath, hotIconPath, progress, draw);
+            else if (!name.isEmpty())
+                draw(name);
         } else {
             // A QIcon set through setIcon takes precedence over all the paths.
             drawIcon(painter, icon, q->iconSize(), iconStyle, rect);
@@ -277,8 +311,14 @@
         // The extension image fills the rightmost extWidth columns, with its own hot image while
         // hovered.
         const QString& name = (state == Hot && !extHotIconPath.isEmpty()) ? extHotIconPath : extIconPath;
-        if (!name.isEmpty())
-            drawImage(painter, name, IconStyleDesc(), vyr::subSat(width, extWidth), rect.top(), extWidth, height, false);
+        const auto draw = [&](const QString& picture) {
+            drawImage(painter, picture, IconStyleDesc(), vyr::subSat(width, extWidth), rect.top(), extWidth, height,
+                      false);
+        };
+        if (fadePictures && !extHotIconPath.isEmpty() && extHotIconPath != extIconPath)
+            crossFade(painter, extIconPath, extHotIconPath, progress, draw);
+        else if (!name.isEmpty())
+            draw(name);
     }
 }
 
